When the system does not tell an attached splicer's port path, tessaly-cli can still advise `--port PATH`, or report that no splicer at the requested port is attached. The messages should reflect what is known and point to `--serial`, so users are not misled.

When several splicers are attached and none is chosen, `OpenSplicerFor` lists them and then decides whether to mention `--port PATH` by asking `platform::UsbPortPathsKnown()`. That function answers for the platform, not for the splicers in the list. `FoundSplicer::port` is empty whenever a path is unknown, which can probably also happen on Linux if sysfs does not show the device. The same gap affects a request by port: a splicer with an empty `port` cannot match, so the only explanation is that no splicer at that port is attached, although the one on the bus may well be sitting there.

Take two splicers on bus 1, devices 3 and 4, both with an empty `port`, on a system where `UsbPortPathsKnown()` is true. Today the list shows "bus 001, device 003" and "bus 001, device 004", and the advice reads "choose one with --serial SN or --port PATH". With the new condition the advice drops " or --port PATH", because no listed splicer has a path to type. If at least one has a path, the advice keeps it. Where the platform never tells paths, every `port` is empty and the wording stays as it is. `platform/usb_port.h` is then no longer needed here, so its include goes too.

For `--port 1-2` with only device 3 attached and its path unknown, the present output is "no splicer at port 1-2 is attached". I keep that line and follow it with one for each splicer whose path is unknown, giving its bus and device number and saying that only `--serial SN` can choose it. Opening such a splicer anyway would be wrong, since a write could reach a unit the user did not mean. The exit code therefore stays `kExitNotFound`. The new line comes before the existing line about a failed open, so that reason still comes last when there is one. With `--json` the last line becomes the error's message, so in this case a script now receives the port explanation instead of the plain not-attached text.

A request by serial number alone gets no new line, because the port path plays no part in it. Tests should cover the ambiguous case with no known path and with one known path among two, and a port request against a splicer with an empty `port`, checking both the text and `kExitNotFound`. A port request on an empty bus should still give just the not-attached line.

@@ -23,7 +23,6 @@
 #include "cli/set_model_command.h"
 #include "cli/watch_command.h"
 #include "cli/exit_codes.h"
-#include "platform/usb_port.h"
 
 namespace tessaly::cli {
 
@@ -161,7 +160,11 @@
         // The advice comes last: it is what a script's error message (--json) carries.
         err << "tessaly-cli: " << found.size() << " splicers are attached (nothing was sent):\n";
         for (const FoundSplicer& f : found) err << "tessaly-cli:   " << PlaceText(f) << '\n';
-        err << "tessaly-cli: choose one with --serial SN" << (platform::UsbPortPathsKnown() ? " or --port PATH" : "")
+        // --port is advised only when the list above shows a path to give it: the system may not
+        // tell the path of a splicer even where it knows port paths.
+        const bool anyPortKnown =
+            std::any_of(found.begin(), found.end(), [](const FoundSplicer& f) { return !f.port.empty(); });
+        err << "tessaly-cli: choose one with --serial SN" << (anyPortKnown ? " or --port PATH" : "")
             << "; 'tessaly-cli list' shows their serial numbers\n";
         // NotFound tells a caller that reads `result` that no poll ran.
         result = PollResult::NotFound;
@@ -174,6 +177,15 @@
         err << "tessaly-cli: " << CouldNotOpenText(openError) << "; " << kDoctorPointer << '\n';
     if (choice.Any() || result != PollResult::NotFound) return kExitOk;
     err << "tessaly-cli: no splicer " << choice.Describe() << " is attached\n";
+    // A splicer whose port path the system does not tell matches no --port, yet it may be the one
+    // asked for.
+    if (!choice.port.empty()) {
+        for (const FoundSplicer& f : found) {
+            if (!f.port.empty()) continue;
+            err << "tessaly-cli: the port path of the splicer at " << PlaceText(f)
+                << " is not known; only --serial SN can choose it\n";
+        }
+    }
     // A splicer that could not be opened may be the one asked for.
     if (openError.step != OpenError::Step::None) err << "tessaly-cli: " << CouldNotOpenText(openError) << '\n';
     return kExitNotFound;
